The tests of the server connection window cover refusals, leaving and trying too thinly. The only refused entry they type is one with a password, and always with no setting stored. The cancel test would also pass if the window stayed open, and Escape is not tried. A try never uses a service name, although the window accepts one.

Please cover entries that libpq cannot read, a refusal over a stored setting, leaving by Vazgeç or Escape with and without a stored setting, rereading the stored setting, and a try by service name. Existing checks must stay, and tests must not depend on the account's own service file.

The window has several paths that must leave the stored setting untouched: a refused entry, a cancelled visit and a connection try. A desk that silently loses its setting opens another register at its next start, so these paths matter at least as much as a successful save. The present cases walk each path once, with one kind of input, and some of their checks are weaker than they look.

The refusal case types one entry, a connection string with password= in it, into a desk without a setting file. It then checks that the window is visible, that the label names the password, that no file exists and that no box appeared. ServerConnectionSetting documents a second family of refusals: strings that libpq cannot read. Nothing in this refusal case covers that family, so a regression there would go unnoticed.

I turn that case into a data-driven one. The password row keeps the same typed text and the same check on "parola (password)". Three more rows hold malformed strings: "dbname=selvane user", where the second word has no value, "dbname=selvane masa=1", whose second key is not a libpq option, and "dbname='selvane user=masa", whose quote is never closed. The first of these should fail in libpq for the missing equals sign, the second for an unknown option and the third for an unterminated string.

For the malformed rows I do not pin the wording. The reason may carry libpq's own text, which varies with its version, so an exact expectation would make the test brittle. What the operator needs is that something is said, so every row requires a non-empty label, and a boolean column limits the wording check to the password row. The visible window, the absent file and the absent box are checked for every row.

A refusal over an existing setting is a different situation, because there "no file exists" cannot be the criterion. A separate case stores the service "selvane" as the writing desk, types "dbname=selvane user" and presses Kaydet. The stored setting must still equal the earlier one. Then it types "dbname=selvane user=masa" and saves again, and this time the dialog is accepted, the new text is stored and exactly one box appears. That also shows that a refusal does not block a later, correct save.

I leave the writer flag out of the check after the correction. Typing first empties the line, and the box is probably disabled at that moment; whether it also loses its tick is a detail the header does not promise. Comparing the text alone is enough to show that the corrected entry reached the file.

The cancel case has a real weakness. It compares window->result() with QDialog::Rejected, but Rejected is 0, and 0 is also the result of a dialog that nobody has closed yet. If Alt+V did nothing, result() would still be 0 and the stored setting would still equal the earlier one, so the present lines would pass. With the added check that the window is no longer visible, the same situation fails at once.

Escape is the other usual way out of a dialog, and QDialog turns it into reject(). ServerConnectionWindow declares no override of reject(), so both keys should end the same way. I make the case data-driven over two booleans: whether Escape is used, and whether a setting was stored beforehand. The two rows without a stored setting check that a typed "yeni" with the writer box toggled does not create a file, which the present case cannot show because it always starts from a saved one.

In those two rows the expected setting is a default ServerConnectionSetting. Loading a folder without a file means no server, so the same equality comparison serves all four rows. The additional comparison of fileExists() with the stored column separates "no file" from "a file that says nothing", which the equality alone might blur.

The window also has the public slot readStored(), which promises to read the stored setting into the editors again. I add a case that types over a stored "selvane", calls the slot and expects the old text and the tick back. It then clears the setting and calls the slot again, expecting an empty line. This is the remaining way to abandon typed text, so it belongs with the cancel case.

The case of the refused setting file stops once the label says the file could not be read. The operator may well press Vazgeç at that point, and the file should then still be there to be repaired by hand. I take fileMd5 of it before the window opens, check that the digest is not empty, cancel, and compare again. Comparing bytes rather than loading is necessary here, because load() throws for such a file.

The existing try case uses connection strings only. A service name takes another route: libpqConnectionInfo() gives "service=" plus the name, and libpq looks it up in a service file. The new case builds a section "[masa]" from the test cluster's own connection string by putting each pair on its own line, points PGSERVICEFILE at it and tries twice. The name "yok" is not in the file and must not report a connection; "masa" must give a text starting with "Bağlantı kuruldu: PostgreSQL ". For "yok" I only require a non-empty text without the success prefix, since the exact failure wording is not documented. A setting is stored beforehand and must be unchanged after both tries.

PGSERVICEFILE is process-wide, so it must not leak into the next case, even when a check returns early. Restoring it at the end of the test function would miss that early return. An init() slot, which QtTest runs before each test function and each data row, sets it to a path that does not exist. This also keeps the developer's own service file out of the tests, in the way PGPASSFILE is already handled.

Several cases now need to store a setting first and read the label often, so the Desk struct gets two small helpers, store() and told(). store() returns the setting it saved, which is the value the later comparison needs. I also adjust the opening comment, since a refusal, a try and Escape now stand beside Vazgeç as things that leave the stored setting alone. The program itself needs no change, because these cases rest on what its headers promise and on what the present checks already establish.

@@ -1,5 +1,6 @@
 // "Sunucu Bağlantısı" driven with the keys an operator would type: what it saves, what it
-// refuses, what a try tells, and that Vazgeç leaves the stored setting alone.
+// refuses, what a try tells, and that a refusal, a try, Vazgeç and Escape leave the stored
+// setting alone.
 #include "TestSupport.h"
 #include "SocketOnlyServer.h"
 
@@ -61,6 +62,15 @@
     QWidget *focused() const { return QApplication::focusWidget() ? QApplication::focusWidget() : window.get(); }
     ServerConnectionSetting stored() const { return ServerConnectionSetting::load(dir.path()); }
     bool fileExists() const { return QFile::exists(ServerConnectionSetting::filePath(dir.path())); }
+    // Saves a setting as an earlier visit to the window would have left it.
+    ServerConnectionSetting store(const QString &typed, bool writes) const
+    {
+        const ServerConnectionSetting setting = ServerConnectionSetting::fromTyped(typed, writes);
+        setting.save(dir.path());
+        return setting;
+    }
+    // What the window tells below its editors.
+    QString told() const { return window->resultLabel()->text(); }
 };
 
 } // namespace
@@ -75,6 +85,9 @@
             qunsetenv(name);
         qputenv("PGPASSFILE", "/nonexistent/pgpass");
     }
+
+    // Before each test: neither the account's service file nor one a previous test named.
+    void init() { qputenv("PGSERVICEFILE", "/nonexistent/pg_service.conf"); }
 
     void typedSettingIsSaved_data()
     {
@@ -109,16 +122,49 @@
         QVERIFY(desk.boxes.first().contains(u"bir sonraki açılışında"_s));
     }
 
-    void passwordIsRefusedAndNothingSaved()
-    {
-        Desk desk;
-        desk.open();
-        desk.type(u"host=sunucu dbname=selvane password=gizli"_s);
+    void refusedEntryIsSaidAndNothingSaved_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("namesPassword");
+        QTest::newRow("password") << "host=sunucu dbname=selvane password=gizli" << true;
+        // Strings libpq cannot read; the wording of the reason may be its own.
+        QTest::newRow("word without a value") << "dbname=selvane user" << false;
+        QTest::newRow("unknown word") << "dbname=selvane masa=1" << false;
+        QTest::newRow("open quote") << "dbname='selvane user=masa" << false;
+    }
+
+    void refusedEntryIsSaidAndNothingSaved()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, namesPassword);
+        Desk desk;
+        desk.open();
+        desk.type(typed);
         desk.press(Qt::Key_K);
         QVERIFY(desk.window->isVisible());
-        QVERIFY(desk.window->resultLabel()->text().contains(u"parola (password)"_s));
+        QVERIFY(!desk.told().isEmpty());
+        if (namesPassword)
+            QVERIFY(desk.told().contains(u"parola (password)"_s));
         QVERIFY(!desk.fileExists());
         QVERIFY(desk.boxes.isEmpty());
+    }
+
+    // A refusal leaves the stored setting as it was; the corrected entry then replaces it.
+    void refusedEntryKeepsTheStoredSettingUntilCorrected()
+    {
+        Desk desk;
+        const ServerConnectionSetting before = desk.store(u"selvane"_s, true);
+        desk.open();
+        desk.type(u"dbname=selvane user"_s);
+        desk.press(Qt::Key_K);
+        QVERIFY(desk.window->isVisible());
+        QVERIFY(desk.boxes.isEmpty());
+        QCOMPARE(desk.stored(), before);
+        desk.type(u"dbname=selvane user=masa"_s);
+        desk.press(Qt::Key_K);
+        QCOMPARE(desk.window->result(), int(QDialog::Accepted));
+        QCOMPARE(desk.stored().text(), u"dbname=selvane user=masa"_s);
+        QCOMPARE(desk.boxes.size(), 1);
     }
 
     void storedSettingIsShownAndEmptyingItReturnsToTheFile()
@@ -136,17 +182,50 @@
         QVERIFY(desk.boxes.first().contains(u"qrt.db"_s));
     }
 
+    void cancelKeepsTheStoredSetting_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<bool>("hadSetting");
+        QTest::newRow("button, stored setting") << false << true;
+        QTest::newRow("button, no setting") << false << false;
+        QTest::newRow("Escape, stored setting") << true << true;
+        QTest::newRow("Escape, no setting") << true << false;
+    }
+
     void cancelKeepsTheStoredSetting()
     {
-        Desk desk;
-        const ServerConnectionSetting before = ServerConnectionSetting::fromTyped(u"host=eski"_s, false);
-        before.save(desk.dir.path());
+        QFETCH(bool, byEscape);
+        QFETCH(bool, hadSetting);
+        Desk desk;
+        const ServerConnectionSetting before =
+            hadSetting ? desk.store(u"host=eski"_s, false) : ServerConnectionSetting();
         desk.open();
         desk.type(u"yeni"_s);
         desk.press(Qt::Key_M);
-        desk.press(Qt::Key_V); // &Vazgeç
+        if (byEscape)
+            QTest::keyClick(desk.focused(), Qt::Key_Escape);
+        else
+            desk.press(Qt::Key_V); // &Vazgeç
+        // A window still open has the result Rejected too.
+        QVERIFY(!desk.window->isVisible());
         QCOMPARE(desk.window->result(), int(QDialog::Rejected));
+        QCOMPARE(desk.fileExists(), hadSetting);
         QCOMPARE(desk.stored(), before);
+    }
+
+    // Reading again drops what was typed and follows the file, also when it is gone.
+    void readingAgainShowsTheStoredSetting()
+    {
+        Desk desk;
+        desk.store(u"selvane"_s, true);
+        desk.open();
+        desk.type(u"yeni"_s);
+        desk.window->readStored();
+        QCOMPARE(desk.window->connectionEdit()->text(), u"selvane"_s);
+        QVERIFY(desk.window->writerBox()->isChecked());
+        ServerConnectionSetting::clear(desk.dir.path());
+        desk.window->readStored();
+        QVERIFY(desk.window->connectionEdit()->text().isEmpty());
     }
 
     // A setting file that is refused is said in the window, which starts empty.
@@ -157,9 +236,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("baglanti=host=s password=x\n");
         file.close();
+        const QByteArray before = testsupport::fileMd5(file.fileName());
+        QVERIFY(!before.isEmpty());
         desk.open();
         QVERIFY(desk.window->connectionEdit()->text().isEmpty());
         QVERIFY(desk.window->resultLabel()->text().contains(u"okunamadı"_s));
+        desk.press(Qt::Key_V);
+        QCOMPARE(testsupport::fileMd5(file.fileName()), before); // left for the operator to mend
     }
 
     void tryTellsWhatHappened()
@@ -178,6 +261,33 @@
                  qPrintable(desk.window->resultLabel()->text()));
         QVERIFY(!desk.fileExists()); // a try stores nothing
     }
+
+    // A single word is tried as a service of the service file; the stored setting stays.
+    void tryFollowsAServiceName()
+    {
+        const testsupport::SocketOnlyServer cluster;
+        QVERIFY2(cluster.isRunning(), qPrintable(cluster.failure()));
+        Desk desk;
+        const ServerConnectionSetting before = desk.store(u"selvane"_s, true);
+        // The service holds the pairs of the connection string, one to a line.
+        const QString pairs = cluster.connectionString().replace(u' ', u'\n');
+        QFile services(desk.dir.filePath(u"servisler.conf"_s));
+        QVERIFY(services.open(QIODevice::WriteOnly));
+        services.write("[masa]\n");
+        services.write(pairs.toUtf8());
+        services.write("\n");
+        services.close();
+        qputenv("PGSERVICEFILE", QFile::encodeName(services.fileName()));
+        desk.open();
+        desk.type(u"yok"_s);
+        desk.press(Qt::Key_D);
+        QVERIFY(!desk.told().isEmpty());
+        QVERIFY2(!desk.told().startsWith(u"Bağlantı kuruldu"_s), qPrintable(desk.told()));
+        desk.type(u"masa"_s);
+        desk.press(Qt::Key_D);
+        QVERIFY2(desk.told().startsWith(u"Bağlantı kuruldu: PostgreSQL "_s), qPrintable(desk.told()));
+        QCOMPARE(desk.stored(), before);
+    }
 };
 
 QTEST_MAIN(TestServerConnectionWindow)
